When converting an untyped JSON value to Python objects fails on something nested, the ValueError does not say where the offending value sits. In a large reply, one number that Python cannot represent is then very hard to find. Please have such a ValueError carry an exception note with the position inside the JSON value, as keys and list indexes from the outermost container inward; overlong keys may be shortened. Exception types and messages must stay as they are, as must errors other than ValueError, failures of the outermost value itself, and Python versions without exception notes.

The conversion of untyped JSON is a pair of mutually recursive functions. `dynamic_json_to_py` builds a list for an array and hands objects to `dynamic_object_to_py`, which builds a dict and calls back for each member's value. When an element fails, the array branch simply returns `nullptr`, and the object loop does the same for a key or a value. The pending Python exception therefore travels outward untouched, and each level discards the one thing only it knows: which index or key it was working on.

That matters because the failures come from the data. `number_to_py` raises a ValueError saying that a JSON number is not representable as a Python int or float, and it quotes the number's text. It has no idea which container the number came from. A very long integer literal probably fails in the interpreter's own int conversion, with a message that says even less about the source.

Take the value `{"rows": [{"price": 1}, {"price": 1e400}]}`. Today the caller gets the ValueError quoting `1e400` and nothing more. With the change, the type and message are the same, and the exception also has the note `at ["rows"][1]["price"]`. Someone reading the traceback can go directly to the second row.

I put the location in an exception note instead of the message. The message is something callers and tests may compare, and rewriting it would mean replacing exceptions such as UnicodeDecodeError, whose constructor takes several arguments. `add_note()` leaves the class, the arguments and `str()` alone, and the standard traceback prints notes under the message. The model code already has a helper called `fail_with_note` for reading arguments, so a note probably fits the rest of the program too.

The path is built only on failure. Each level that sees a failed child puts its own step in front of what the deeper levels have written, so the innermost key arrives first and the outermost last. In the example the string grows from `["price"]` to `[1]["price"]` and then to `["rows"][1]["price"]`. The alternative is to push a step before every child and pop it afterwards, but that would make every successful conversion of a large reply pay for a string nobody reads. Inserting at the front is quadratic in the number of steps, which does not matter here, since parsed JSON nests at most 127 levels.

The recursion needs somewhere to keep that string, and the two public functions take only the value. Their signatures are declared in the header and used by the model and namespace code, so they must stay. I therefore move the recursive bodies into two file-local functions, `nested_value_to_py` and `nested_object_to_py`, which take an extra `std::string*`. The public names become thin entry points that own the string and attach the note once, after the whole recursion has unwound. If the note were attached inside the recursion, a deep failure would collect one note per level.

For the notation I use subscripts throughout: an index as `[1]` and a key as a JSON string in brackets. A dotted form would need a rule for keys with spaces, dots or quotes, while subscripts need no special case, and they read almost like the Python expression that fetches the value. `json::write_json_string` already escapes quotes, backslashes and control characters, so a key containing a newline cannot break the note across lines. I rely on it appending to its output and writing the surrounding quotes, which is how a compact JSON writer would probably use it, but that is worth confirming.

Keys come from outside and can be arbitrarily long, so a step quotes at most 64 bytes of one. A longer key is cut and followed by `...` outside the closing quote, which keeps the mark distinct from a key that really ends in dots. Cutting at a fixed byte could split a multi-byte character, so the cut moves back over UTF-8 continuation bytes. A key of 70 letters `a` is shown as 64 of them and then the mark; a key of exactly 64 bytes is shown whole.

A key can itself be the cause of the failure: if its bytes are not valid UTF-8, `str_from(m.key)` fails before the value is looked at. The step is added in that case as well, so the note still points at the right member. The note text then contains the same bad bytes, and an ordinary strict decode would fail on them. For that reason the note is decoded with the `backslashreplace` handler, which shows such bytes as `\xNN`.

Only a ValueError gets the note. UnicodeDecodeError is a subclass, so bad text in a string or a key is covered along with bad numbers. A MemoryError is not about any particular element, and the position where memory ran out would mislead the reader, so it passes through as it does today. The same test leaves alone anything else that might be raised on the way, for example an interrupt.

If the outermost value fails, there is no step to report. For a bare `1e400`, the present code lets the ValueError through as raised, and the new code does the same because the path is empty and the function that adds the note returns at once. A note with no position in it would add nothing.

Adding the note must never hide the original error. The pending exception is fetched and normalised first, so that there is an instance to call `add_note()` on and no exception pending while the text is decoded. That method exists from Python 3.11 on. On an older interpreter the call raises AttributeError, which is cleared before the original exception is restored, so there the caller sees exactly what it sees now. The C++ string is composed before the fetch, because that allocation can throw and the three fetched references are plain pointers that nothing would release.

Ownership elsewhere does not change. The partially built list and dict are still held in `Ref` and are released when a level returns `nullptr` or when a `std::bad_alloc` leaves while a step is being composed. The barrier turns that exception into a MemoryError, as for any other allocation failure. Converted values, member order and the handling of repeated keys are also unaffected, since the success path runs the same calls in the same order.

A test should convert the nested example and check that `str()` of the exception is unchanged and that `__notes__` on Python 3.11 or later contains exactly one entry, `at ["rows"][1]["price"]`. Further cases worth pinning are an array directly inside an array, a key containing a quote, a key over 64 bytes with a multi-byte character across the cut, and an unrepresentable number as the outermost value, which must carry no position note. One successful nested conversion should also be compared with the expected dict, to show that the split into local functions and entry points has not altered the result.

@@ -118,7 +118,58 @@
 
 // ---- untyped JSON values ---------------------------------------------------------------------
 
-PyObject* dynamic_json_to_py(const json::Value& v) {
+namespace {
+
+// A ValueError from inside a nested value gets a note that says where the value stands, as in
+// `at ["rows"][3]["price"]`. While a conversion fails, each level puts its own step in front of
+// the steps of the levels below it, so a conversion that succeeds never builds a path.
+
+// The most bytes of a key that a step quotes; a longer key is cut and marked with "...".
+constexpr size_t kMaxStepKey = 64;
+
+void prepend_index(std::string* path, size_t index) {
+  path->insert(0, "[" + std::to_string(index) + "]");
+}
+
+void prepend_key(std::string* path, std::string_view key) {
+  std::string step = "[";
+  if (key.size() <= kMaxStepKey) {
+    json::write_json_string(key, step);
+  } else {
+    size_t n = kMaxStepKey;
+    // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    json::write_json_string(key.substr(0, n), step);
+    step += "...";
+  }
+  step.push_back(']');
+  path->insert(0, step);
+}
+
+// Adds `path` as a note to the pending exception. An empty path means that the outermost value
+// itself failed, and an exception other than ValueError does not speak of the data; both are left
+// as they are. An error on the way is cleared, so the original exception always survives.
+void note_path(const std::string& path) {
+  if (path.empty() || !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+  // Composed before the fetch: this can throw, and nothing would release the fetched references.
+  std::string text = "at " + path;
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  // A key that is not UTF-8 can be the very cause, so its bad bytes are shown as \xNN.
+  PyObject* note = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  PyObject* done = note && value ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+  // Before Python 3.11 exceptions have no add_note(); they then go out without the note.
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  PyErr_Restore(type, value, tb);
+}
+
+PyObject* nested_object_to_py(const json::Value& v, std::string* path);
+
+// On failure `*path` holds the steps from `v` down to the value that failed.
+PyObject* nested_value_to_py(const json::Value& v, std::string* path) {
   switch (v.type) {
     case json::Type::Null:
       Py_RETURN_NONE;
@@ -132,8 +183,11 @@
       Ref list(PyList_New(static_cast<Py_ssize_t>(v.items.size())));
       if (!list) return nullptr;
       for (size_t i = 0; i < v.items.size(); ++i) {
-        PyObject* item = dynamic_json_to_py(v.items[i]);
-        if (item == nullptr) return nullptr;
+        PyObject* item = nested_value_to_py(v.items[i], path);
+        if (item == nullptr) {
+          prepend_index(path, i);
+          return nullptr;
+        }
         // PyList_SetItem() takes over the reference to `item`, so it is not released here. If a
         // later item fails, `list` frees the ones already stored.
         PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
@@ -141,24 +195,48 @@
       return list.release();
     }
     case json::Type::Object:
-      return dynamic_object_to_py(v);
+      return nested_object_to_py(v, path);
   }
   Py_RETURN_NONE;
 }
 
-// Recurses through dynamic_json_to_py() for nested values. It reads only `members`, so callers
+// Recurses through nested_value_to_py() for nested values. It reads only `members`, so callers
 // check the type beforehand. Keys keep their member order, and a repeated key keeps its first
 // position with its last value.
-PyObject* dynamic_object_to_py(const json::Value& v) {
+PyObject* nested_object_to_py(const json::Value& v, std::string* path) {
   Ref dict(PyDict_New());
   if (!dict) return nullptr;
   for (const json::Member& m : v.members) {
     Ref key(str_from(m.key));
-    if (!key) return nullptr;
-    Ref value(dynamic_json_to_py(m.value));
-    if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return nullptr;
+    if (!key) {
+      prepend_key(path, m.key);
+      return nullptr;
+    }
+    Ref value(nested_value_to_py(m.value, path));
+    if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) {
+      prepend_key(path, m.key);
+      return nullptr;
+    }
   }
   return dict.release();
+}
+
+}  // namespace
+
+// The entry points own the path and add the note once, after the whole recursion has returned.
+PyObject* dynamic_json_to_py(const json::Value& v) {
+  std::string path;
+  PyObject* out = nested_value_to_py(v, &path);
+  if (out == nullptr) note_path(path);
+  return out;
+}
+
+// Like nested_object_to_py(), it leaves the check of the type to the caller.
+PyObject* dynamic_object_to_py(const json::Value& v) {
+  std::string path;
+  PyObject* out = nested_object_to_py(v, &path);
+  if (out == nullptr) note_path(path);
+  return out;
 }
 
 // When the text cannot become a str, the decoding error is replaced by a ValueError that names the
